aac_core_track gives up on an ADTS track as soon as it meets a frame holding more than one raw_data_block. It returns with `read` false, so the core cannot be driven with such a track. When a frame of this kind is CRC-protected, its header states where the blocks after the first start, so the frame can be taken apart. Please have these frames delivered as separate blocks in stream order, without the header or checksum bytes, each paired with its frame's stream information. A frame whose stated positions do not fit its packet must still leave `read` false. Tracks with one block per frame must give what they give today.

For a track without extradata, the loop in aac_core_track parses the ADTS header of each packet and returns early if the parse fails or if `adts.raw_blocks` is not 0. Otherwise it skips 7 or 9 bytes, depending on `protection_absent`, and stores the rest of the packet as one block. The whole loop therefore assumes that one packet is one block. A frame with several blocks breaks that assumption, and the current answer is to abandon the track with `read` false.

Refusing is safe, but it is stricter than the format requires. In a protected ADTS frame with several blocks, the 7 header bytes are followed by a 16-bit position for each block after the first, and then by the 16-bit header CRC. The positions are byte offsets from the start of the first block. Each block is also followed by a 16-bit CRC of its own. That is enough to find every block boundary without decoding anything. The existing test against 0 implies that `raw_blocks` is the header field as it stands, one less than the number of blocks, and I rely on that reading.

An unprotected frame with several blocks is different, because it has no position table. The next block starts wherever the previous one ends, and only decoding reveals that. aacplus_frame_info does have a `bits_used` member, so I could run a core over the frame to find the boundaries. I decide against it: this function prepares input for the core under test, and its output should not depend on that same core being right. Such a frame therefore keeps its present outcome, an early return with `read` false.

I put the splitting into a file-local helper that returns the byte ranges of a packet's blocks, with an empty result meaning that the frame cannot be taken apart. The single-block case moves into the same helper with its 7 or 9 byte rule, so the loop has one way to handle ADTS packets. A packet from a track with extradata is a single range over all its bytes. The loop then stores one entry in `blocks` and one in `info` per range, which keeps the two vectors the same length. That matters because `decode` uses the same `k` for both.

Take a protected frame with `raw_blocks` 1, a packet of 411 bytes and a stored position of 200. Today the function returns at the header check and nothing of this frame is kept. With the change, the first block starts at byte 7 + 2 + 2 = 11 and the second at 11 + 200 = 211. Leaving out the two CRC bytes behind each block gives the ranges 11 to 209 and 211 to 409, ends excluded, so both blocks are 198 bytes long. An unprotected single-block packet of 300 bytes gives bytes 7 to 300 before and after.

The positions come from the file, so they need checking before they become iterators. The table and the header CRC must fit in the packet. Each block's end must lie inside the packet and at least 2 bytes past its start, so that its CRC fits. In the example, a position of 1 would put the second block at byte 12, which is less than 13, so the frame is refused. The same comparison catches positions that run backwards. Since the ranges are complete before anything is stored, a refused frame adds none of its blocks, and the existing comment about checking `read` first stays true.

I read the positions with aac_bits_init and aac_get_bits over just the table bytes. The header parser's own reader may stop at a different place for these frames, so I do not depend on where it leaves off.

A test should build a protected two-block frame and check the number of blocks, their exact bytes and the matching `info` entries. A second case should use a position past the end of the packet and expect `read` to be false. The tests that read aac_noise.aac probably contain only single-block frames, and those keep their results.

@@ -10,6 +10,44 @@
 
 #include "codecs/aac/headers.h"
 #include "tests/support/lavf_packets.h"
+
+namespace {
+
+// The bytes [begin, end) of a packet that make up one raw_data_block.
+struct BlockSpan {
+    size_t begin, end;
+};
+
+// The blocks of one ADTS frame, in stream order; empty when the frame cannot be taken apart.
+std::vector<BlockSpan> adts_block_spans(const std::vector<uint8_t> &packet, const aac_adts_header &adts) {
+    std::vector<BlockSpan> spans;
+    if (adts.raw_blocks == 0) {
+        // The ADTS header is 7 bytes, or 9 when a two-byte CRC follows it.
+        const size_t skip = adts.protection_absent ? 7 : 9;
+        if (skip <= packet.size()) spans.push_back({skip, packet.size()});
+        return spans;
+    }
+    // Only a protected frame says where its further blocks start.
+    if (adts.protection_absent) return spans;
+    // A two-byte position for each block after the first, then the header's CRC.
+    const size_t further = static_cast<size_t>(adts.raw_blocks);
+    const size_t first = 7 + 2 * further + 2;
+    if (first > packet.size()) return spans;
+    aac_bits positions;
+    aac_bits_init(&positions, packet.data() + 7, static_cast<int64_t>(2 * further));
+    size_t begin = first;
+    for (size_t b = 0; b <= further; ++b) {
+        // Positions count from the start of the first block.
+        const size_t next = b < further ? first + aac_get_bits(&positions, 16) : packet.size();
+        // Each block has a two-byte CRC of its own behind it.
+        if (next > packet.size() || next < begin + 2) return {};
+        spans.push_back({begin, next - 2});
+        begin = next;
+    }
+    return spans;
+}
+
+}  // namespace
 
 AacCoreTrack aac_core_track(const std::string &path) {
     AacCoreTrack out;
@@ -30,7 +68,7 @@
         out.pce = asc.pce;
     }
     for (std::vector<uint8_t> &packet : track.packets) {
-        size_t skip = 0;
+        std::vector<BlockSpan> spans{{0, packet.size()}};
         if (!raw) {
             // ADTS: the header in front of the block gives the stream's form.
             aac_bits bits;
@@ -38,15 +76,17 @@
             aac_adts_header adts{};
             // An early return leaves the blocks gathered so far in place but `read` false, so
             // callers must check `read` first.
-            if (aac_parse_adts_header(&bits, &adts) != 0 || adts.raw_blocks != 0) return out;
+            if (aac_parse_adts_header(&bits, &adts) != 0) return out;
             info.channel_config = adts.channel_config;
             info.sf_index = adts.sf_index;
-            // The ADTS header is 7 bytes, or 9 when a two-byte CRC follows it.
-            skip = adts.protection_absent ? 7 : 9;
-            if (skip > packet.size()) return out;
+            spans = adts_block_spans(packet, adts);
+            if (spans.empty()) return out;
         }
-        out.blocks.emplace_back(packet.begin() + static_cast<std::ptrdiff_t>(skip), packet.end());
-        out.info.push_back(info);
+        for (const BlockSpan &span : spans) {
+            out.blocks.emplace_back(packet.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                                    packet.begin() + static_cast<std::ptrdiff_t>(span.end));
+            out.info.push_back(info);
+        }
     }
     out.read = true;
     return out;
